The code that runs menu actions states its two basic rules several times over. RunActionAt works out whether an action runs on an object, a layer or the menu itself, then tests the same pointers again for notify and for effects. The rule that work stops once a listener has deleted the menu is written out separately for key events, time events and action lists. A slip in one copy would misdirect an action or touch a deleted menu. Please restructure this so each rule is stated once, with no change in what menus do.

RunActionAt takes an action with a layer and an object, either of which may be null, and the pair implies a level: object, layer or menu. The function never names that level. It overwrites layer from object->GetLayer(), derives target from layer or GetTopLayer(), and then the notify and effect cases each test object and layer again to recover the level.

That works, but it leans on subtle facts. The notify case must test layer and not target, because target is also set at menu level when a layer is on top. The effect case dereferences layer without a check when object is set, which is safe only because of the overwrite at the start of the function. Both facts are held up by comments, and a new action type that depends on the level would have to rediscover them.

The second rule is about lifetime. Running an action can reach the listener, and the listener may delete the menu. The key event loop in Update, the loop in RunTimeEvents and the loop in RunActionsAt therefore each test a MenuAlive after running something and return when it reads false. These are three hand-written copies of one loop, and forgetting the check in any of them means reading members of a deleted menu.

I want each rule to exist once. For the level, I resolve the layer and object into a small file-local value, ActionSite, which holds an ActionLevel, the layer the level points at and the object. For the lifetime rule, I use a file-local template, RunWhileAlive, which takes a list and a callable and stops as soon as the menu is gone. Both can live in an unnamed namespace, because they need only what Menu, MenuLayer, MenuObject and MenuSprite already offer publicly, so the class declaration does not change.

ResolveActionSite keeps the present precedence. A set object wins and supplies its own layer, whatever layer the caller passed. Otherwise a set layer wins, and otherwise the action is at menu level and the layer is the top of the stack, which may be null. RunActionAt still calls that layer target, so the close, anime and select cases keep reading the same variable with the same null checks.

One corner deserves a remark. If an object's GetLayer() returned null, the present code would fall back to the top layer for target, while the resolved site would carry null. An object is constructed for a layer, so this state probably never occurs, and the present effect case would already dereference null there. I do not add a branch for it.

Take a notify action with param 2 at menu level while a layer is open. Today object and layer are null, target is the top layer, and the chain ends in ReportMenuNotify with 2. With the site, level is kMenu although site.layer is the top layer, so neither level check matches and the same ReportMenuNotify call is made. That is why notify must compare the level and must not ask whether site.layer is set.

Effects vary most by level, so finding the place gets its own function, FindEffectPlace. It returns the menu's transform at menu level, the sprite's root matrix at layer level and the bone matrix at object level. It returns an empty std::optional when the sprite is missing, or when the object's bone is not in the sprite. RunActionAt then calls PlayEffect only when there is a place.

For example, take an effect action on an object whose bone the layer's sprite lacks. Today HasBone is false and PlayEffect is not called. In the new form FindEffectPlace returns std::nullopt and PlayEffect is again not called. A plain matrix would not do as the return type, since GetBoneMatrix gives identity for an unknown bone, and an effect would then appear at the wrong spot.

In RunWhileAlive the order of operations matters. The MenuAlive is taken before the first call, and it is tested right after each call, before the list or the index is used again. That is what the three loops do today, apart from the event loops testing it only after an entry that fired, which makes no difference to the outcome. With three actions in a list where the second one deletes the menu, the first two run and the third is never read, now as before. The lambdas touch no member after the call that may delete the menu.

In Update the helper returns nothing, and the function tests its own alive flag afterwards. This guards ++frame_, which would otherwise write to a deleted menu. I considered having the helper return a bool, but Update already holds a MenuAlive for its earlier steps, and a second way of asking the same question would make it harder to read.

It is tempting to resolve the site once per list in RunActionsAt, but that would be wrong. At menu level, an Open action on an empty stack can push a layer at once, and a following Select without a layer should act on that new top. Today each action looks up GetTopLayer() afresh because it goes through RunActionAt, and I keep it that way and say so in a comment.

I also considered a table of handlers indexed by action type. The switch is already readable for the cases that are one call long, and a table would tie yet another order to the stored action numbers. Only the parts that depend on the level are worth moving out, so the switch stays as the dispatcher. Callers are unaffected: layers pass themselves with a null object for their time events, and objects pass their layer and themselves for key events, both through unchanged signatures.

Tests should pin down the outcomes and leave the helpers alone. A menu-level notify with a layer on top must reach OnMenuNotify, and the same action run with a layer or an object must reach the callback of that level. An effect should play at the menu transform, the sprite root or the bone matrix, and should not play when the bone is missing. A listener that deletes the menu in the middle of a list should see no later action, for a key event, a time event and a plain action list alike. Finally, an Open followed by a Select in one menu-level list should act on the layer just opened.

@@ -2,6 +2,7 @@
 #include "framework/menu/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/InputMode.h"
 #include "engine/math/Numbers.h"
@@ -9,6 +10,65 @@
 #include "framework/menu/MenuLayer.h"
 #include "framework/menu/MenuObject.h"
 #include "framework/menu/MenuSprite.h"
+
+namespace {
+
+// Calls run on each entry in list order. Any call may reach a listener that deletes the menu; the
+// rest of the list is dropped then, as the layers and objects it would act on are gone too.
+template <class List, class Run>
+void RunWhileAlive(const Menu* menu, const List& list, Run run) {
+    MenuAlive alive(menu);
+    for (size_t i = 0; i < list.size(); ++i) {
+        run(list[i]);
+        if (!alive) {
+            return;
+        }
+    }
+}
+
+enum class ActionLevel { kMenu, kLayer, kObject };
+
+// What one action runs on.
+struct ActionSite {
+    ActionLevel level;
+    // At menu level the top of the stack, so a set layer does not mean layer level.
+    MenuLayer* layer;
+    // Null except at object level.
+    MenuObject* object;
+};
+
+ActionSite ResolveActionSite(const Menu& menu, MenuLayer* layer, MenuObject* object) {
+    // An object decides its own layer, whatever the caller passed.
+    if (object != nullptr) {
+        return {ActionLevel::kObject, object->GetLayer(), object};
+    }
+    if (layer != nullptr) {
+        return {ActionLevel::kLayer, layer, nullptr};
+    }
+    return {ActionLevel::kMenu, menu.GetTopLayer(), nullptr};
+}
+
+// Where an effect plays: the object's bone, the layer sprite's root, or the menu's own transform.
+// Empty when the sprite or the bone is missing.
+std::optional<Tolm::Matrix> FindEffectPlace(const Menu& menu, const ActionSite& site) {
+    if (site.level == ActionLevel::kMenu) {
+        return menu.GetTransform();
+    }
+    const MenuSprite* sprite = site.layer->GetSprite();
+    if (sprite == nullptr) {
+        return std::nullopt;
+    }
+    if (site.level == ActionLevel::kLayer) {
+        return sprite->GetRootMatrix();
+    }
+    // Asked first, because the matrix of an unknown bone is the identity and not an error.
+    if (!sprite->HasBone(site.object->GetBone())) {
+        return std::nullopt;
+    }
+    return sprite->GetBoneMatrix(site.object->GetBone());
+}
+
+}  // namespace
 
 // Runs a menu from its data: a stack of layers where the top one takes input, overlays beside it,
 // and actions fired by time, keys, layers and objects. Start opens the root layer, then each
@@ -139,14 +199,13 @@
     }
     // Key events run after the removal, so their actions aim at the layer that is on top now and
     // not at one just deleted.
-    const std::vector<MenuKeyEvent>& events = data_->GetKeyEvents();
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (TestKeyEvent(events[i].type)) {
-            RunActions(events[i].actions);
-            if (!alive) {
-                return;
-            }
-        }
+    RunWhileAlive(this, data_->GetKeyEvents(), [this](const MenuKeyEvent& event) {
+        if (TestKeyEvent(event.type)) {
+            RunActions(event.actions);
+        }
+    });
+    if (!alive) {
+        return;
     }
     // Counted at the end, so the first Update runs the time events of frame 0 and an event at
     // frame 3 fires in the fourth.
@@ -326,40 +385,27 @@
     if (data_ == nullptr) {
         return;
     }
-    MenuAlive alive(this);
-    const std::vector<MenuTimeEvent>& events = data_->GetTimeEvents();
-    for (size_t i = 0; i < events.size(); ++i) {
+    RunWhileAlive(this, data_->GetTimeEvents(), [this](const MenuTimeEvent& event) {
         // Matched by equality, so an event fires in one frame only and is not caught up later.
         // Events of the same frame run in list order.
-        if (events[i].frame == frame_) {
-            RunAction(events[i].action);
-            if (!alive) {
-                return;
-            }
-        }
-    }
+        if (event.frame == frame_) {
+            RunAction(event.action);
+        }
+    });
 }
 
 void Menu::RunActionsAt(const MenuActionList& actions, MenuLayer* layer, MenuObject* object) {
-    MenuAlive alive(this);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        RunActionAt(actions[i], layer, object);
-        // When the menu is gone, so are the layer, the object and the remaining work, so the list
-        // stops here.
-        if (!alive) {
-            return;
-        }
-    }
+    // The site is resolved anew for each action: at menu level an earlier action may have opened
+    // the layer that a later one acts on.
+    RunWhileAlive(this, actions, [this, layer, object](const MenuAction& action) {
+        RunActionAt(action, layer, object);
+    });
 }
 
 void Menu::RunActionAt(const MenuAction& action, MenuLayer* layer, MenuObject* object) {
-    // An object decides its own layer, whatever the caller passed, so the cases below can rely on
-    // layer whenever object is set.
-    if (object != nullptr) {
-        layer = object->GetLayer();
-    }
-    // The layer the level points at: the top of the stack at menu level.
-    MenuLayer* target = layer != nullptr ? layer : GetTopLayer();
+    const ActionSite site = ResolveActionSite(*this, layer, object);
+    // Null at menu level when the stack is empty.
+    MenuLayer* target = site.layer;
     switch (action.type) {
         case kMenuActionOpen:
             OpenLayer(action.name);
@@ -380,11 +426,11 @@
             }
             break;
         case kMenuActionNotify:
-            // This tests layer and not target: a menu-level notify goes to OnMenuNotify even when
-            // a layer is on top.
-            if (object != nullptr) {
+            // This tests the level and not target: a menu-level notify goes to OnMenuNotify even
+            // when a layer is on top.
+            if (site.level == ActionLevel::kObject) {
                 ReportObjectNotify(object, action.name, action.param);
-            } else if (layer != nullptr) {
+            } else if (site.level == ActionLevel::kLayer) {
                 ReportLayerNotify(layer, action.name, action.param);
             } else {
                 ReportMenuNotify(action.name, action.param);
@@ -396,20 +442,9 @@
             }
             break;
         case kMenuActionEffect:
-            // The level picks the place: the object's bone, the layer sprite's root, or the menu's
-            // own transform. If the sprite or the bone is missing, no effect plays, rather than
-            // one at a wrong spot.
-            if (object != nullptr) {
-                MenuSprite* sprite = layer->GetSprite();
-                if (sprite != nullptr && sprite->HasBone(object->GetBone())) {
-                    PlayEffect(action.name, sprite->GetBoneMatrix(object->GetBone()));
-                }
-            } else if (layer != nullptr) {
-                if (MenuSprite* sprite = layer->GetSprite()) {
-                    PlayEffect(action.name, sprite->GetRootMatrix());
-                }
-            } else {
-                PlayEffect(action.name, transform_);
+            // Without a place no effect plays, rather than one at a wrong spot.
+            if (const std::optional<Tolm::Matrix> place = FindEffectPlace(*this, site)) {
+                PlayEffect(action.name, *place);
             }
             break;
         case kMenuActionSound:
